When a process holds two descriptors of one epoll instance, for example because a library duplicated its loop's backend descriptor, `make_wait_exclusive` counts that instance twice and returns nothing. The listening socket then stays an ordinary registration, and each client wakes that loop along with the others. Duplicates of one readiness set should count as one set where the system can tell, while registrations in different sets must still be refused.

The scan in `make_wait_exclusive` goes through the process's descriptors, keeps those that are readiness sets, and increments `sets_holding_it` for each one whose registrations include `descriptor`. What it really counts is descriptors, not sets. A duplicated epoll descriptor leads to the same epoll instance, so it shows the same registration a second time. The check after the scan, `sets_holding_it != 1`, then refuses a case that is not ambiguous at all. Its purpose is to avoid guessing between different sets, and here there is only one.

Suppose the loop's epoll instance is descriptor 5, something has duplicated it as 9, and the listener is registered as 7. Today both 5 and 9 report a registration for 7, `sets_holding_it` ends at 2, and the caller gets `std::nullopt`. With the new check, 5 is recorded first, 9 is recognised as the same set and skipped, the count stays at 1, and the result carries `readiness_set` 5. If 5 and 6 are instead two separate epoll instances that both hold 7, the count is 2 before and after, and the call still refuses.

The link text that `is_readiness_set` compares is the same for every epoll instance, so it cannot tell a duplicate from a second set. Comparing tags and event masks is not safe either, because two independent loops may well register the socket with equal values. The kernel can answer the question directly: `kcmp` with `KCMP_FILE` returns 0 when two descriptors share one open file description, which is exactly what a duplicate does. I call it through `syscall`, which needs `linux/kcmp.h` and `sys/syscall.h`. Probing by adding a temporary registration through one descriptor and looking for it through the other would also work, but it would disturb a running loop just to learn something.

`kcmp` can be missing from a kernel or blocked by a sandbox. Any result other than 0, including -1 for an error, therefore counts as two different sets, and the function refuses as it does now. Comparing only with the set in `found` is enough: once a different set has been met, the count is at least 2 and no later descriptor can bring it back to 1. Among duplicates I keep the first one met instead of the last. The listing of `/proc/self/fd` probably runs in ascending order, so this is usually the descriptor the loop opened itself. That matters because the caller holds on to `readiness_set` for later calls, and a borrowed duplicate may be closed sooner.

A test should register a listener in one epoll instance, duplicate that instance with `dup`, and expect a value whose tag is the one registered; it should skip where `kcmp` is unavailable. A companion case should register the listener in two separate instances with the same tag and mask and expect no value, so that nobody later replaces the kernel's answer with a comparison of fields.

@@ -1,8 +1,10 @@
 #include "platform/shared_wait.h"
 
 #include <dirent.h>
+#include <linux/kcmp.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,16 @@
         return false;
     target[n] = '\0';
     return std::strcmp(target, "anon_inode:[eventpoll]") == 0;
+}
+
+// Whether descriptors `a` and `b` are duplicates that lead to one readiness
+// set. When the system does not say (kcmp missing or forbidden), they count as
+// two different sets.
+bool same_readiness_set(int a, int b)
+{
+    const pid_t self = ::getpid();
+    return ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a), static_cast<unsigned long>(b))
+        == 0;
 }
 
 struct Registration {
@@ -96,14 +108,19 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds) || !is_readiness_set(static_cast<int>(fd)))
             continue;
-        if (const auto held = registration_in(static_cast<int>(fd), descriptor)) {
-            ++sets_holding_it;
-            found = SharedWait{static_cast<int>(fd), descriptor, held->tag};
-            events = held->events;
-        }
+        const int set = static_cast<int>(fd);
+        const auto held = registration_in(set, descriptor);
+        if (!held)
+            continue;
+        // A duplicate of the set already found shows the same registration again.
+        if (found && same_readiness_set(found->readiness_set, set))
+            continue;
+        ++sets_holding_it;
+        found = SharedWait{set, descriptor, held->tag};
+        events = held->events;
     }
     ::closedir(fds);
-    // A registration in several sets would make the one chosen a guess.
+    // A registration in several different sets would make the one chosen a guess.
     if (sets_holding_it != 1)
         return std::nullopt;
     // The kernel takes the exclusive flag only when a registration is added.
